The document mutator gives no sign of how often it really rearranges a document. When it finds no pieces, or its result is empty or too long, it silently hands the input to libFuzzer's byte mutation, so a poor corpus or tight length limit goes unnoticed. Setting DOCUMENT_MUTATOR_STATS should print running counts of these outcomes to stderr. The mutations themselves must stay as they are.

LLVMFuzzerCustomMutator has two early returns that both call LLVMFuzzerMutate, and they cover four different situations. The first return is taken when pieces is empty. That happens by design when kind is above 4, because the vector is then built empty, but it also happens when a search such as AttributesIn or ValuesIn finds nothing in the text. The second return is taken when the rearranged text is empty or larger than longest. From outside, all four look the same, so nobody can tell whether the grammar-aware part does useful work on a given corpus.

There is also a quieter case on the successful path. If a piece is put over itself, or an empty value is erased, changed equals text and the function returns the input as it was. I want to count that separately, because a high number there means wasted runs rather than a bad corpus. The comparison of changed with text happens even when the counts are not wanted, but it is small next to the string copies already made on every call.

I prefer one Count function with an Outcome argument to print statements at each return, since a line per mutation would flood the fuzzer's log. Printing once at process exit is the obvious alternative, but a fuzzing run often ends in a crash or an interrupt, where exit handlers probably do not run. So the totals go out whenever the number of calls is a power of two, which is frequent at the start and rare later. The report is opt-in through an environment variable, which is read once into a static, so ordinary runs keep their present output. The counters are plain statics, because libFuzzer probably calls the mutator from a single thread in each process.

Take the text `<a/>` with longest at 64, where the only piece is the whole element and it is erased. Today changed is empty and the bytes go to LLVMFuzzerMutate without a trace. With the variable set, the same fallback happens, and if this is the first call the line reports 1 calls with 1 emptied and zeros elsewhere. Likewise, a 60-byte text into which a 10-byte piece is inserted gives 70 bytes, which exceeds 64. It still falls back, and now it counts as too long.

The change must not disturb reproducibility: a given seed has to yield the same mutation with or without the variable. Count therefore never touches random, and each return keeps its condition and its result. A test should pin that down by comparing the output for a fixed seed and input in both modes. It should also check that the six outcome counts in a printed line add up to its number of calls, and that nothing is printed when the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,6 +82,26 @@
     }
 }
 
+/// What became of one call.
+enum Outcome : std::size_t { Changed, Unchanged, Emptied, TooLong, WithoutPieces, LeftToBytes, OutcomeCount };
+
+/// Counts outcomes if DOCUMENT_MUTATOR_STATS is set, and tells them on the error stream whenever the number of
+/// calls is a power of two: often at first, seldom later, and not only at an exit that a crash would skip.
+void Count(Outcome outcome) {
+    static const bool wanted = std::getenv("DOCUMENT_MUTATOR_STATS") != nullptr;
+    if (!wanted) return;
+    static std::size_t calls = 0;
+    static std::size_t counts[OutcomeCount] = {};
+    ++calls;
+    ++counts[outcome];
+    if ((calls & (calls - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "DocumentMutator: %zu calls: %zu changed, %zu unchanged, %zu emptied, %zu too long, "
+                 "%zu without pieces, %zu left to bytes\n",
+                 calls, counts[Changed], counts[Unchanged], counts[Emptied], counts[TooLong],
+                 counts[WithoutPieces], counts[LeftToBytes]);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t longest,
@@ -91,9 +113,16 @@
                                       : kind < 4  ? AttributesIn(text)
                                       : kind == 4 ? ValuesIn(text)
                                                   : std::vector<Piece>();
-    if (pieces.empty()) return LLVMFuzzerMutate(data, size, longest);
+    if (pieces.empty()) {
+        Count(kind > 4 ? LeftToBytes : WithoutPieces);
+        return LLVMFuzzerMutate(data, size, longest);
+    }
     const std::string changed = Rearranged(text, pieces, random);
-    if (changed.empty() || changed.size() > longest) return LLVMFuzzerMutate(data, size, longest);
+    if (changed.empty() || changed.size() > longest) {
+        Count(changed.empty() ? Emptied : TooLong);
+        return LLVMFuzzerMutate(data, size, longest);
+    }
+    Count(changed == text ? Unchanged : Changed);
     std::memcpy(data, changed.data(), changed.size());
     return changed.size();
 }
